`AutomaticCurveRows` always gives the points it builds bounds of 0.9 and 1.1 times the velocity. Its declaration also promises optional `lower` and `upper` columns, which the definition does not accept, so the spread measured by a pick cannot reach the table. Please make automatic points use the pick's own bounds when both columns are as long as the curve, and keep the ten percent margin otherwise. The table check, the text and sheet imports, and the workbook and page exports should handle a point's four values in one common way, with unchanged results and messages.

The definition of `AutomaticCurveRows` takes two columns, `frequencies` and `velocities`, and nothing else. For each position it interpolates `f` and `v`, drops velocities outside 5 to 2000 m/s, and pushes a row whose bounds are `0.9 * v` and `1.1 * v`. No path lets a bound come from anywhere but that fixed factor.

The header declares something wider. There the function has two more parameters, `lower` and `upper`, both pointers that default to null, and its comment says that bounds given by the pick are interpolated in the same way as the curve. Because the definition has a different parameter list, C++ treats it as a separate overload and not as the definition of the declared function. A call compiled against the header therefore refers to a four-parameter function that probably has no definition at all. The curve page passes further arguments after the two columns, while the spectrum command passes only the two, so both forms have to work.

The first step is therefore to give the definition the declared signature, without repeating the default arguments, which belong to the declaration. Calls with two arguments then reach the same function with null pointers and must get the rows they expect today.

The second question is how to interpolate four values instead of two. The direct way is to copy the `f` and `v` statements for the lower and upper bound, which makes four nearly equal lines that must stay in step. The same habit already appears elsewhere: the table check has four vectors `f`, `v`, `lo` and `hi`, the text reader has `values[4]`, and the page export names four columns in one long expression. A fifth variation of this would make the code worse.

I prefer a small file-local type, `CurveSample`, which holds the four numbers and is indexed by the existing `CurveColumn` enumeration. A constant array `kCurveColumns` gives the columns in table order, so a loop can run over the columns themselves and no longer over integers that are cast to a column. Both live in the anonymous namespace, because the header does not change and no other file needs them.

Interpolation then becomes a single function over all four values. It computes each value as the first one plus `fraction` times the difference, which is the arithmetic used now for `f` and `v`, in the same order. That matters because the cells are written with "%g", and a different formula could occasionally round to another last digit.

For the same reason, the ten percent margin has to be applied after interpolation and not before. If I stored `0.9 * v` at each picked point and interpolated those products, the result would be mathematically equal but could differ in the last bit. When there are no bounds of its own, the sample's minimum and maximum are interpolated as zeros and then overwritten from the interpolated velocity.

Take a curve of 50 points, so that `k` is 20 and `step` is 2.5. For `m` = 1 the position is 2.5, halfway between samples 2 and 3. Let their velocities be 300 and 280, their lower bounds 280 and 250, and their upper bounds 330 and 320. The present lines give velocity 290 with bounds 261 and 319, whatever the pick knew. The new lines give the same 290 with bounds 265 and 325, and without the two bound columns they still give 261 and 319.

The condition for using the pick's bounds follows the declaration: both pointers are set, and both columns hold exactly `n` values, where `n` is the smaller count of frequencies and velocities. If one bound is missing or has another length, the whole curve falls back to the margin. I do not want to mix a measured lower bound with an invented upper one, and a column of another length cannot be matched to the points with confidence.

Bounds that pass this condition are taken as they are. If a pick delivered a lower bound above its velocity, the row would carry it, and the table check would report it just as for a typed row. One case deserves a look at the callers: a default-constructed `CMatrix` is 1 x 1 and holds 0, so it counts as a bound column for a curve of a single point. A caller without bounds should pass null or an empty matrix, and I still have to check that the curve page does so.

In `CheckCurveTable`, the row is read into a `CurveSample`, and the accepted samples go into one vector. A helper turns that vector into the four column matrices at the end. The order of the tests, the column passed to `fail` and the message texts stay as they are. The points are still assigned only after the loop, so a failing table still returns the default-built, empty columns.

The readers and writers follow the same pattern. The text reader hands the line to a helper that scans four finite numbers and stops at the first failure, so a short line or an infinite value still ends in "Format not valid", and text after the fourth number is still not examined. The sheet reader and the workbook writer loop over `kCurveColumns` and convert the column to an index only where a cell is addressed. The header names and the rule that a blank cell becomes 0 do not change.

The page export needs the most care, because its lines form a file format. The helper puts one blank between values, none after the last, and then CR LF, which is exactly what the long expression produces. A point of 10, 300, 270 and 330 gives "10.000000 300.000000 270.000000 330.000000" before and after. The section for the picked curve has only two columns, so I leave its line alone.

A test should pin down an automatic curve with its own bounds, both at a picked point and at an interpolated position. Two points are enough for the first: frequencies 10 and 20, velocities 300 and 200, lower bounds 250 and 190, upper bounds 360 and 230 must give rows with those bounds, where the margin would give 270 to 330 and 180 to 220. Further cases should pass a null `upper` and a `lower` of the wrong length and expect the margin. The page export deserves a byte-for-byte comparison, since other programs may read that file.

@@ -17,7 +17,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,101 @@
         return false;
     // A short write counts as failure as well as a failed open or flush.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The table's columns in table order, for loops over the values of a point.
+constexpr std::array<CurveColumn, 4> kCurveColumns = { CurveColumn::Frequency,
+    CurveColumn::Velocity, CurveColumn::Minimum, CurveColumn::Maximum };
+
+/// Position of a column among the cells of a row.
+constexpr std::size_t ColumnIndex(CurveColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+/// One curve point as numbers: frequency [Hz], velocity and its two bounds [m/s].
+struct CurveSample
+{
+    std::array<double, kCurveColumns.size()> values {};
+
+    double &operator[](CurveColumn column) { return values[ColumnIndex(column)]; }
+    double operator[](CurveColumn column) const { return values[ColumnIndex(column)]; }
+};
+
+/// The table row of a point, its cells written by CurveRowOf.
+CurveRow RowOf(const CurveSample &sample)
+{
+    return CurveRowOf(sample[CurveColumn::Frequency], sample[CurveColumn::Velocity],
+        sample[CurveColumn::Minimum], sample[CurveColumn::Maximum]);
+}
+
+/// The point `fraction` of the way from a to b, each value interpolated linearly.
+CurveSample Interpolated(const CurveSample &a, const CurveSample &b, double fraction)
+{
+    CurveSample sample = a;
+    for (const CurveColumn column : kCurveColumns)
+        sample[column] += fraction * (b[column] - a[column]);
+    return sample;
+}
+
+/// True when both bound columns are given and hold one value for each of the curve's n points.
+bool HasOwnBounds(const CMatrix *lower, const CMatrix *upper, int n)
+{
+    return lower && upper && lower->GetCount() == n && upper->GetCount() == n;
+}
+
+/// Scans the four values of a point from a text line; false at the first one that is missing or
+/// not finite.
+bool ScanSample(const char *at, const char *end, CurveSample &sample)
+{
+    for (const CurveColumn column : kCurveColumns) {
+        at = ScanDouble(at, end, sample[column]);
+        if (!at || !std::isfinite(sample[column]))
+            return false;
+    }
+    return true;
+}
+
+/// The points as four column vectors, in the order given.
+CurvePoints PointsOf(const std::vector<CurveSample> &samples)
+{
+    const auto columnOf = [&](CurveColumn column) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const CurveSample &sample : samples)
+            values.push_back(sample[column]);
+        return CMatrix::Column(values);
+    };
+    CurvePoints points;
+    points.frequencies = columnOf(CurveColumn::Frequency);
+    points.velocities = columnOf(CurveColumn::Velocity);
+    points.minVelocities = columnOf(CurveColumn::Minimum);
+    points.maxVelocities = columnOf(CurveColumn::Maximum);
+    return points;
+}
+
+/// Point i of the column vectors, the inverse of PointsOf.
+CurveSample SampleAt(const CurvePoints &points, int i)
+{
+    CurveSample sample;
+    sample[CurveColumn::Frequency] = points.frequencies(i);
+    sample[CurveColumn::Velocity] = points.velocities(i);
+    sample[CurveColumn::Minimum] = points.minVelocities(i);
+    sample[CurveColumn::Maximum] = points.maxVelocities(i);
+    return sample;
+}
+
+/// A point's line in the page export: the four values separated by one blank, then CR LF.
+QByteArray PageLine(const CurveSample &sample)
+{
+    QByteArray line;
+    for (const CurveColumn column : kCurveColumns) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += FormatF(sample[column]);
+    }
+    line += "\r\n";
+    return line;
 }
 
 /// The text a cell is exported with: as typed, "0" when empty.
@@ -118,7 +215,7 @@
 CurveCheck CheckCurveTable(const std::vector<CurveRow> &rows)
 {
     CurveCheck check;
-    std::vector<double> f, v, lo, hi;
+    std::vector<CurveSample> samples;
     const auto fail = [&](int row, CurveColumn column, const QString &message) {
         check.ok = false;
         check.row = row;
@@ -129,24 +226,23 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CurveRow &row = rows[static_cast<std::size_t>(r)];
         // A row with a blank frequency is skipped whole, whatever its other cells hold.
-        if (row.cells[0].trimmed().isEmpty())
+        if (row.cells[ColumnIndex(CurveColumn::Frequency)].trimmed().isEmpty())
             continue;
-        std::array<double, 4> values {};
-        for (int c = 0; c < 4; ++c) {
+        CurveSample sample;
+        for (const CurveColumn column : kCurveColumns) {
             // Every cell of a kept row must parse; the first that does not ends the check at that
             // row and column.
-            const std::optional<double> value =
-                ParseUserNumber(row.cells[static_cast<std::size_t>(c)]);
+            const std::optional<double> value = ParseUserNumber(row.cells[ColumnIndex(column)]);
             if (!value)
-                return fail(r, static_cast<CurveColumn>(c),
+                return fail(r, column,
                     QCoreApplication::translate(
                         "CGUICurvaDispersione", "Input parameters are needed in the table"));
-            values[static_cast<std::size_t>(c)] = *value;
+            sample[column] = *value;
         }
-        const double frequency = values[0];
-        const double velocity = values[1];
-        const double minimum = values[2];
-        const double maximum = values[3];
+        const double frequency = sample[CurveColumn::Frequency];
+        const double velocity = sample[CurveColumn::Velocity];
+        const double minimum = sample[CurveColumn::Minimum];
+        const double maximum = sample[CurveColumn::Maximum];
         // The order of tests decides the message: f = 10, v = 300, min = 350, max = 400 passes the
         // bound order, then fails velocity below its minimum and is reported on the Velocity
         // column. Frequency is tested last.
@@ -165,17 +261,11 @@
         if (frequency <= 0.0)
             return fail(r, CurveColumn::Frequency,
                 QCoreApplication::translate("CGUICurvaDispersione", "Frequency must be positive"));
-        f.push_back(frequency);
-        v.push_back(velocity);
-        lo.push_back(minimum);
-        hi.push_back(maximum);
+        samples.push_back(sample);
     }
     // Points are filled only when every kept row passes; the early returns through fail leave them
     // as they were default-built.
-    check.points.frequencies = CMatrix::Column(f);
-    check.points.velocities = CMatrix::Column(v);
-    check.points.minVelocities = CMatrix::Column(lo);
-    check.points.maxVelocities = CMatrix::Column(hi);
+    check.points = PointsOf(samples);
     return check;
 }
 
@@ -213,12 +303,26 @@
     return CurveRowOf(frequency, velocity, std::max(0.0, velocity - spread), velocity + spread);
 }
 
-std::vector<CurveRow> AutomaticCurveRows(const CMatrix &frequencies, const CMatrix &velocities)
+std::vector<CurveRow> AutomaticCurveRows(const CMatrix &frequencies, const CMatrix &velocities,
+    const CMatrix *lower, const CMatrix *upper)
 {
     std::vector<CurveRow> rows;
     const int n = std::min(frequencies.GetCount(), velocities.GetCount());
     if (n <= 0)
         return rows;
+    // The pick's bounds are used together or not at all: with one missing or of another length,
+    // every row gets the ±10 % margin.
+    const bool ownBounds = HasOwnBounds(lower, upper, n);
+    const auto pickedAt = [&](int i) {
+        CurveSample sample;
+        sample[CurveColumn::Frequency] = frequencies(i);
+        sample[CurveColumn::Velocity] = velocities(i);
+        if (ownBounds) {
+            sample[CurveColumn::Minimum] = (*lower)(i);
+            sample[CurveColumn::Maximum] = (*upper)(i);
+        }
+        return sample;
+    };
     // At most 20 rows, evenly spaced. Example n = 50: step 2.5, so m = 1 sits halfway between
     // samples 2 and 3, and the last position is 47.5.
     const int k = std::min(n, 20);
@@ -229,16 +333,19 @@
         const double position = m * step;
         const int index = std::min(static_cast<int>(std::floor(position)), n - 1);
         const double fraction = position - index;
-        double f = frequencies(index);
-        double v = velocities(index);
-        if (index + 1 < n && fraction > 0.0) {
-            f += fraction * (frequencies(index + 1) - f);
-            v += fraction * (velocities(index + 1) - v);
+        CurveSample sample = pickedAt(index);
+        if (index + 1 < n && fraction > 0.0)
+            sample = Interpolated(sample, pickedAt(index + 1), fraction);
+        const double v = sample[CurveColumn::Velocity];
+        // Without bounds from the pick they are ±10 % of the interpolated velocity, so v = 300
+        // gives 270 .. 330.
+        if (!ownBounds) {
+            sample[CurveColumn::Minimum] = 0.9 * v;
+            sample[CurveColumn::Maximum] = 1.1 * v;
         }
-        // Points outside 5 .. 2000 m/s are dropped; the bounds are ±10 %, so v = 300 gives 270 ..
-        // 330.
+        // Points outside 5 .. 2000 m/s are dropped; only the velocity counts, not its bounds.
         if (v >= 5.0 && v <= 2000.0)
-            rows.push_back(CurveRowOf(f, v, 0.9 * v, 1.1 * v));
+            rows.push_back(RowOf(sample));
     }
     return rows;
 }
@@ -259,24 +366,14 @@
         const QByteArray line = file.readLine().replace(',', '.').trimmed();
         if (line.isEmpty() || line.startsWith('%'))
             continue;
-        double values[4] = {};
-        const char *at = line.constData();
-        const char *end = at + line.size();
-        bool ok = true;
-        for (double &value : values) {
-            // Each data line needs four finite numbers; text after the fourth is not checked.
-            at = at ? ScanDouble(at, end, value) : nullptr;
-            if (!at || !std::isfinite(value)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
+        CurveSample sample;
+        // Each data line needs four finite numbers; text after the fourth is not checked.
+        if (!ScanSample(line.constData(), line.constData() + line.size(), sample)) {
             if (message)
                 *message = QCoreApplication::translate("CGUICurvaDispersione", "Format not valid");
             return false;
         }
-        read.push_back(CurveRowOf(values[0], values[1], values[2], values[3]));
+        read.push_back(RowOf(sample));
     }
     if (read.empty()) {
         // A file without data lines leaves the table as it is.
@@ -309,8 +406,8 @@
     std::vector<CurveRow> read;
     for (int r = 0; r < table.GetRows(); ++r) {
         CurveRow row;
-        for (int c = 0; c < 4; ++c)
-            row.cells[static_cast<std::size_t>(c)] = Format2(table(r, c));
+        for (const CurveColumn column : kCurveColumns)
+            row.cells[ColumnIndex(column)] = Format2(table(r, static_cast<int>(column)));
         read.push_back(row);
     }
     rows = std::move(read);
@@ -342,24 +439,25 @@
     }
     // One sheet named "VELA": the header row at row 0, data from row 1 on, blank rows skipped.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "VELA");
-    static const char *const headers[4] = { "f", "Vs", "Vsmin", "Vsmax" };
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
+    static const char *const headers[kCurveColumns.size()] = { "f", "Vs", "Vsmin", "Vsmax" };
+    for (const CurveColumn column : kCurveColumns)
+        worksheet_write_string(
+            sheet, 0, static_cast<lxw_col_t>(column), headers[ColumnIndex(column)], nullptr);
     lxw_row_t sheetRow = 1;
     for (const CurveRow &row : rows) {
         if (row.IsEmpty())
             continue;
-        for (int c = 0; c < 4; ++c) {
-            const QString &cell = row.cells[static_cast<std::size_t>(c)];
+        for (const CurveColumn column : kCurveColumns) {
+            const QString &cell = row.cells[ColumnIndex(column)];
+            const lxw_col_t sheetColumn = static_cast<lxw_col_t>(column);
             const std::optional<double> value = ParseUserNumber(cell);
             // Numbers are written as numbers, blank cells as 0, and text that does not parse is
             // kept as a string.
             if (value || cell.trimmed().isEmpty())
-                worksheet_write_number(
-                    sheet, sheetRow, static_cast<lxw_col_t>(c), value.value_or(0.0), nullptr);
+                worksheet_write_number(sheet, sheetRow, sheetColumn, value.value_or(0.0), nullptr);
             else
                 worksheet_write_string(
-                    sheet, sheetRow, static_cast<lxw_col_t>(c), cell.toUtf8().constData(), nullptr);
+                    sheet, sheetRow, sheetColumn, cell.toUtf8().constData(), nullptr);
         }
         ++sheetRow;
     }
@@ -396,8 +494,7 @@
     out += "% " + QByteArray::number(n) + "x4\r\n";
     out += "%f[Hz]\tvs[m/s]\tvs_min[m/s]\tvs_max[m/s]\r\n";
     for (int i = 0; i < n; ++i)
-        out += FormatF(points.frequencies(i)) + ' ' + FormatF(points.velocities(i)) + ' '
-            + FormatF(points.minVelocities(i)) + ' ' + FormatF(points.maxVelocities(i)) + "\r\n";
+        out += PageLine(SampleAt(points, i));
     out += "%==================================\r\n";
     return WriteWhole(path, out);
 }
